The analytics tests exercise a refusing analytics service through just three of the functions that send events, so the error guard could go missing from another one unnoticed. Most comparisons of captured log lines also ignore the level, so an error reported at the wrong level would usually pass. I want every sending function checked against a refusing service: nothing thrown, one error line, and no log output after it. After a refusal, the same call should reach a working service and log as usual. Log comparisons should also tell error lines from other lines. Existing checks must stay.

The analytics front-end promises that a failed send is written to the log as one error line, ends that call, and never fails outward. That promise belongs to each function that sends an event, not to the class as a whole. The tests do not hold it to that standard. They try a failing backend with the two-argument `logLevelStarted`, the two-argument `logLevelCompleted` and `logDesignEvent`, and with no other function that sends.

`CustomAnalytics` declares seven functions that send: three pairs of overloads and `logDesignEvent`. Each one probably has to route its send through the guard by itself. If `logLevelFailed`, or a three-argument overload, bypassed the guard, the success test would still pass, because it sets no backend that could refuse anything. The failure tests would pass too, because they never make that call.

The second weakness is in the helper. `info_lines` copies `line.text` from every captured line and drops `line.level`, so a comparison cannot see whether a line was an error. The name adds to the confusion, since its own comment says that Error lines come back as well. One explicit check, on `capture->lines().back().level`, makes up for this in the first failure test, and it covers a single call.

Take the case whose service throws `std::runtime_error("disk gone")`. Today the expected text is "Analytics: Error in Analytics: std::runtime_error: disk gone", and the test passes whether that line arrives as Info, Warning or Error. If the marker "[error] " stands in front of every line whose level is `LogLevel::Error`, the expected text becomes "[error] Analytics: Error in Analytics: std::runtime_error: disk gone", and a line at the wrong level no longer matches.

I prefer a marker in the text to comparing `LogLine` objects. `LogLine` declares no equality operator, and I do not want to add one to the runtime for a test. The expectations also stay plain vectors of strings, which read well in a failure message. Since the helper now reports more than text, and never was limited to Info lines, I call it `log_lines`.

Lines that are not errors stay unmarked, so the expected logs of successful calls remain spelled as they are. Those comparisons still become stricter, because an unexpected Error level would put a marker in front of the text and break the match. I do not distinguish Info from Warning. The contract speaks only of an error line, and pinning the level of ordinary lines would be a guess about intent.

For the wider failure coverage I need one sample call per sending function, together with its usual log. The success test already has such a table, but the table is local to it. A second copy would drift from the first as soon as a log text changed, so I let a function, `analytics_calls`, return the table and have the looping tests share it. The rows, and the comment that explains the event names, keep their place and wording.

The harder question is what to expect when the service refuses. The log before the send differs between functions: `logLevelStarted("OnExit", "Yes")` writes "level  OnExit" first, while `logLevelCompleted("Success", "1")` writes nothing first. I could list the early lines for each row, but that would fix the position of the send within functions where the contract does not prescribe it. What the contract does give me is that the error line ends the call.

So the expectation is built from the row's usual log. I take as many of its first lines as were captured before the last one, then add the refusal line, and compare the whole result. Whatever a call wrote before its send must therefore be the beginning of its normal output, and the error must come once and at the end.

For the "exit confirmed" row a refusing service leaves two captured lines. The usual log is cut to one line, "level  OnExit", the refusal line follows, and the two vectors are equal. For the "design event" row only the refusal line is captured, as the existing checks on `logDesignEvent` suggest, so the usual log is cut to nothing and again the vectors match.

Now suppose `logLevelStarted` carried on after the failure and still wrote its two later lines. Four lines would be captured, with the error in second place. The expectation would then hold the three usual lines followed by the error, and the comparison would fail. If more lines were captured than the usual log can supply, `resize` pads the expectation with empty strings, which do not match the real text either. An empty capture is caught first, because the subtraction from `lines.size()` would otherwise wrap around.

An exception that escapes deserves its own check. I wrap the call in `EXPECT_NO_THROW`, so one unguarded function is reported under its row's trace. Without the wrapper, the exception would leave the test body at the first bad row.

The remaining gap is recovery. A second test refuses a call, clears the capture, puts a recording backend into the same world, and repeats the call. The backend must have received exactly the row's event, for instance "shop_opened_twice", and the log must be the usual one. This also checks what is handed to a backend, where the success test looks at the events the world itself recorded. I do not look at the world's list here, because whether a refused event is recorded there is a separate question.

The refusing backend moves out of its single test so that three tests can share it, and its log line gets one constant, so the long text is written once for those three. The existing failure test keeps its exact expectations and its separate level check, because it alone pins which lines come before and after the send in `logLevelStarted`. The file now names `std::string` and `std::vector` in shared declarations, so I include their headers directly. The program itself does not change. I have not run the tests, so the functions that have had no failure test until now still have to be confirmed against the contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/custom_analytics.h"
 #include "game_fixture.h"
@@ -12,34 +14,54 @@
 namespace game::test {
 namespace {
 
+// A service that takes no event.
+struct RefusingBackend final : rw::runtime::AnalyticsBackend {
+    void send(const std::string&) override { throw rw::analytics::AnalyticsError("event log full"); }
+};
+
+// The error line of a call that RefusingBackend turned down, as log_lines returns it.
+constexpr const char* k_refused_line =
+    "[error] Analytics: Error in Analytics: rw::analytics::AnalyticsError: event log full";
+
+// A service that takes every event and keeps it.
+struct RecordingBackend final : rw::runtime::AnalyticsBackend {
+    std::vector<std::string> received;
+    void send(const std::string& event) override { received.push_back(event); }
+};
+
 // Calls the static CustomAnalytics functions and compares what comes out: the events the world
-// recorded, the captured log lines, or the consent value returned. The failure tests put a
+// recorded or sent, the captured log lines, or the consent value returned. The failure tests put a
 // throwing backend into the world after start, so the error guard has something to catch. Tests
 // that loop over a table call start for each case, because their exact comparisons leave no room
 // for events, log lines or a remembered consent from the case before.
 class AnalyticsTest : public GameTest {
 protected:
-    // Returns the text of every captured line in order, whatever its level; the failure tests rely
-    // on this to see Error lines as well.
-    std::vector<std::string> info_lines() const {
+    // Returns the text of every captured line in order, with "[error] " in front of the Error lines,
+    // so that comparing the texts also compares which lines were reported as errors.
+    std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
-        for (const auto& line : capture->lines()) lines.push_back(line.text);
+        for (const auto& line : capture->lines()) {
+            const bool is_error = line.level == rw::runtime::LogLevel::Error;
+            lines.push_back(is_error ? "[error] " + line.text : line.text);
+        }
         return lines;
     }
 };
 
-TEST_F(AnalyticsTest, EachCallSendsItsEventNameAndWritesItsLogLines) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string event;
-        std::vector<std::string> lines;
-    };
+struct AnalyticsCall {
+    const char* what;
+    std::function<void()> call;
+    std::string event;
+    std::vector<std::string> lines;  // the whole log of the call when its event is taken
+};
+
+// One call of each CustomAnalytics function that sends an event, for the tests that try them all.
+const std::vector<AnalyticsCall>& analytics_calls() {
     // Spaces become underscores in the event, so "Times Up" and "3" give level_failed_Times_Up_3,
     // and an empty second text leaves a trailing underscore. In the three-argument calls the world
     // stays out of the event name: "Desert" appears in none of them. Event and log text are listed
     // separately because they are not always spelled alike.
-    const std::vector<Case> cases = {
+    static const std::vector<AnalyticsCall> cases = {
         {"exit confirmed",
          [] { CustomAnalytics::logLevelStarted("OnExit", "Yes"); },
          "level_started_OnExit_Yes",
@@ -69,38 +91,70 @@
          "shop_opened_twice",
          {"Analytics: shop_opened_twice"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(AnalyticsTest, EachCallSendsItsEventNameAndWritesItsLogLines) {
+    for (const AnalyticsCall& c : analytics_calls()) {
         SCOPED_TRACE(c.what);
         start();
         c.call();
         // Whole vectors are compared, so an extra event or log line fails as surely as a missing
         // one.
         EXPECT_EQ(world->analytics_events(), std::vector<std::string>{c.event});
-        EXPECT_EQ(info_lines(), c.lines);
+        EXPECT_EQ(log_lines(), c.lines);
     }
 }
 
 TEST_F(AnalyticsTest, AFailingServiceIsLoggedOnceAndTheCallStopsThere) {
-    struct Refusing final : rw::runtime::AnalyticsBackend {
-        void send(const std::string&) override { throw rw::analytics::AnalyticsError("event log full"); }
-    } refusing;
+    RefusingBackend refusing;
     start();
     world->set_analytics_backend(&refusing);
     CustomAnalytics::logLevelStarted("OnExit", "Yes");
     // The first line is written before the send, so it survives. The two lines that follow it in
     // the "exit confirmed" case above are absent, which shows that the call ended at the failure.
-    EXPECT_EQ(info_lines(),
-              (std::vector<std::string>{
-                  "level  OnExit",
-                  "Analytics: Error in Analytics: rw::analytics::AnalyticsError: event log full"}));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"level  OnExit", k_refused_line}));
     EXPECT_EQ(capture->lines().back().level, rw::runtime::LogLevel::Error);
     // The backend still refuses, so after clearing, the second call must log its own error: the
     // report is once per call, not once per world.
     capture->clear();
     CustomAnalytics::logLevelCompleted("Success", "1");
-    EXPECT_EQ(info_lines(),
-              std::vector<std::string>{
-                  "Analytics: Error in Analytics: rw::analytics::AnalyticsError: event log full"});
+    EXPECT_EQ(log_lines(), std::vector<std::string>{k_refused_line});
+}
+
+TEST_F(AnalyticsTest, EveryCallThatSendsEndsAtARefusal) {
+    RefusingBackend refusing;
+    for (const AnalyticsCall& c : analytics_calls()) {
+        SCOPED_TRACE(c.what);
+        start();
+        world->set_analytics_backend(&refusing);
+        EXPECT_NO_THROW(c.call());
+        const std::vector<std::string> lines = log_lines();
+        ASSERT_FALSE(lines.empty());
+        // Some calls write a line before they send. Whatever comes before the error line must be
+        // the beginning of the usual log, and nothing may follow the error line. Where the usual
+        // log is too short, resize fills up with empty texts, which match no real line.
+        std::vector<std::string> expected = c.lines;
+        expected.resize(lines.size() - 1);
+        expected.push_back(k_refused_line);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(AnalyticsTest, AfterARefusalTheSameCallIsSentAndLoggedAsUsual) {
+    RefusingBackend refusing;
+    for (const AnalyticsCall& c : analytics_calls()) {
+        SCOPED_TRACE(c.what);
+        RecordingBackend recording;
+        start();
+        world->set_analytics_backend(&refusing);
+        c.call();
+        capture->clear();
+        world->set_analytics_backend(&recording);
+        c.call();
+        EXPECT_EQ(recording.received, std::vector<std::string>{c.event});
+        EXPECT_EQ(log_lines(), c.lines);
+    }
 }
 
 TEST_F(AnalyticsTest, TheErrorLineNamesWhatKindOfFailureItWas) {
@@ -128,7 +182,7 @@
         // One backend serves all the cases, so its action has to be replaced before each call.
         throwing.fail = c.fail;
         CustomAnalytics::logDesignEvent("shop");
-        EXPECT_EQ(info_lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(log_lines(), std::vector<std::string>{"[error] " + c.line});
     }
 }
 
